The robot message test still asks the Robot namespace for the robot kind and for a single lookup from name and webhook. The program now has one shared RobotKind in the settings, with reading the notify.ini name and settling the kind by host as two separate steps, so the test cannot build against it. Bring the test in line with that. It should also check that the five notify.ini names, including the empty one, read and write as the right kind, and that a kind which is set is not changed by the webhook's host. Keep the existing checks on requests and answers.

The test takes its kind type from `using Robot::Kind;` and gets a value through `Robot::kindFor(name, hook)`. The program no longer offers either of them: `notify/robot_message.h` includes `settings/robot_kind.h`, and both `Robot::compose` and `Robot::failureIn` take the global `RobotKind`. As I read these declarations, the test cannot compile, so none of its checks guards anything until it uses the shared type.

The difference is more than a renamed type. `Robot::kindFor` takes the name and the webhook together and answers both questions at once: whether the name is known, and which robot the message goes to. The settings header splits this. `robotKindNamed` turns a name into an optional kind, and `robotKindFor` turns a kind and a webhook into the kind that the message goes out as. Between the two steps there is a value that the test has never handled, `RobotKind::FromAddress`, which stands for an empty name.

That intermediate value is the new option worth testing. If an empty name were read as `Json`, or an unknown name were read as `FromAddress`, alerts could go out in the wrong format. The request test alone would report the first mistake only indirectly, as a URL or body that differs. I want a direct check of the names, so that a failure points to the settings step and not to `compose`.

So I add a small data-driven slot for the names. It has five rows: the empty name with `FromAddress`, and "wecom", "dingtalk", "feishu" and "json" with their kinds. For each row it reads the name with `robotKindNamed`, compares the result with the kind, and then checks that `robotKindName` gives the same name back. Since the settings use these words in notify.ini, a kind that is written under a different word than the one it is read from would be a real fault, and the second comparison catches it.

The request test then follows the same two steps as the declarations. It reads `name`, verifies that the optional holds a value, and passes that value and `hook` to `robotKindFor`. The header says that `compose` is never given `FromAddress`, so I verify that the settled kind is something else before I call `compose`. Without that check, a host lookup that returned its input would show up only as a puzzling mismatch in the request.

The present check on "slack" passes `hook` as well, because the old lookup needs it. Its purpose is that an unknown name gives no kind even when the webhook's host is known. In the new form `robotKindNamed` does not receive a webhook at all, so the host cannot rescue the name. The check becomes `!robotKindNamed("slack")`, and its comment has to say that the result is not even `FromAddress`, since that is the value which would hand the decision to the host.

The old comment also claims that a name that is set always overrides the host, and the "slack" check supports this only indirectly. I can now state it as its own check. For the webhook of the current row, I pass each of `WeCom`, `DingTalk`, `Feishu` and `Json` to `robotKindFor` and expect the same kind back. Because this runs in the request test, it covers each webhook in that test's table, and I need no further addresses.

Two inputs show the difference. For the name "dingtalk", the present lines make one call, `Robot::kindFor("dingtalk", hook)`, and dereference its result in `compose`. In the new lines `robotKindNamed("dingtalk")` gives `DingTalk`, and `robotKindFor` leaves it as `DingTalk` whatever `hook` is. For an empty name, the first step gives `FromAddress`, and only the second step looks at the host, so a WeCom webhook ends as `WeCom` and a host that belongs to no known robot ends as `Json`.

I could keep the short name with an alias, `using Kind = RobotKind;`, and leave the answer table alone. I decide against it, because the file would then have its own word for a type that the settings and the notify code both call `RobotKind`. In the answer table I therefore only change the type's name. The statuses, answers and expected failure texts stay exactly as they are, so `Robot::failureIn` is held to the same results as before.

There are a few practical points. The file now uses the declarations in `settings/robot_kind.h` directly, so it includes that header itself instead of relying on `robot_message.h` to bring it in. The test target must also link the source that defines these functions, which still has to be checked in the build setup. The optional is dereferenced before the comparison, because `QCOMPARE` then works on two plain enum values.

What the test pins down in the end is the chain from notify.ini to the request: a name gives a kind, a kind with a webhook gives the kind that is sent, and that kind gives the URL and body. I leave out spellings such as upper case or surrounding spaces, because the declarations do not say how `robotKindNamed` treats them and a guess could fail for no good reason. The comment at the top of the file also gets a mention of the names, since they are now part of what it tests.

@@ -1,16 +1,38 @@
-// The requests posted to group robots and the reading of their answers. The
-// signatures below were made with openssl, not with the code under test.
+// The names of the group robots, the requests posted to them and the reading of
+// their answers. The signatures below were made with openssl, not with the code
+// under test.
 
 #include "notify/robot_message.h"
+#include "settings/robot_kind.h"
 
 #include <QJsonDocument>
 #include <QtTest>
 
-using Robot::Kind;
-
 class TestRobotMessage : public QObject {
     Q_OBJECT
 private slots:
+    // The names as notify.ini holds them; each is read as its kind and written back unchanged.
+    void namesAreReadAndWrittenAlike_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<RobotKind>("kind");
+        QTest::newRow("empty name not left to the host") << "" << RobotKind::FromAddress;
+        QTest::newRow("WeCom") << "wecom" << RobotKind::WeCom;
+        QTest::newRow("DingTalk") << "dingtalk" << RobotKind::DingTalk;
+        QTest::newRow("Feishu") << "feishu" << RobotKind::Feishu;
+        QTest::newRow("Json") << "json" << RobotKind::Json;
+    }
+
+    void namesAreReadAndWrittenAlike()
+    {
+        QFETCH(QString, name);
+        QFETCH(RobotKind, kind);
+        const std::optional<RobotKind> named = robotKindNamed(name);
+        QVERIFY(named);
+        QCOMPARE(*named, kind);
+        QCOMPARE(robotKindName(kind), name);
+    }
+
     // The kind comes from notify.ini's name, or from the webhook's host when
     // the name is empty, as it does when the tool sends.
     void requestIsWhatTheRobotTakes_data()
@@ -51,16 +73,21 @@
         QFETCH(QByteArray, url);
         QFETCH(QByteArray, body);
         const QUrl hook = QUrl::fromEncoded(webhook.toLatin1());
-        // An unknown name gives no kind even with a webhook whose host is known, so a name that is
-        // set always overrides the host.
-        QVERIFY(!Robot::kindFor(QStringLiteral("slack"), hook));
-        const std::optional<Kind> kind = Robot::kindFor(name, hook);
-        QVERIFY(kind);
+        // An unknown name gives no kind, not even FromAddress, so it is never left to the host.
+        QVERIFY(!robotKindNamed(QStringLiteral("slack")));
+        const std::optional<RobotKind> named = robotKindNamed(name);
+        QVERIFY(named);
+        // A kind that is set overrides the host, whichever webhook of the table it meets.
+        for (const RobotKind set : {RobotKind::WeCom, RobotKind::DingTalk, RobotKind::Feishu, RobotKind::Json})
+            QCOMPARE(robotKindFor(set, hook), set);
+        // compose never takes FromAddress; the host must have settled it by now.
+        const RobotKind kind = robotKindFor(*named, hook);
+        QVERIFY(kind != RobotKind::FromAddress);
         const Robot::Message message{QStringLiteral("outage"), QStringLiteral("cms.example.com"), QStringLiteral("pc-7"),
                                      QStringLiteral("【OrvoCMS挂机】掉线"), QDateTime::fromString(QStringLiteral("2023-11-15T06:13:22+08:00"), Qt::ISODate)};
         // compose is given no clock, so the fixed timestamps and signs expected above must follow
         // from these arguments alone.
-        const Robot::Request request = Robot::compose(*kind, hook, secret, message);
+        const Robot::Request request = Robot::compose(kind, hook, secret, message);
         QCOMPARE(request.url.toEncoded(), url);
         // Parsed JSON is compared, so field order and spacing may differ but no field may be added
         // or lost.
@@ -69,31 +96,31 @@
 
     void onlyATakenMessageCountsAsSent_data()
     {
-        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<RobotKind>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("failure");
         // An empty failure string means the robot took the message.
-        QTest::newRow("WeCom taken") << Kind::WeCom << 200 << QByteArray(R"({"errcode":0,"errmsg":"ok"})") << "";
+        QTest::newRow("WeCom taken") << RobotKind::WeCom << 200 << QByteArray(R"({"errcode":0,"errmsg":"ok"})") << "";
         // HTTP 200 is not enough for DingTalk: a non-zero errcode, or an answer that is not JSON,
         // counts as a failure.
-        QTest::newRow("DingTalk error code") << Kind::DingTalk << 200 << QByteArray(R"({"errcode":310000,"errmsg":"sign not match"})") << "机器人返回错误 310000：sign not match";
-        QTest::newRow("DingTalk answer no JSON") << Kind::DingTalk << 200 << QByteArray("<html>ok</html>") << "机器人的回答无法识别";
-        QTest::newRow("Feishu taken, code") << Kind::Feishu << 200 << QByteArray(R"({"code":0,"msg":"success"})") << "";
+        QTest::newRow("DingTalk error code") << RobotKind::DingTalk << 200 << QByteArray(R"({"errcode":310000,"errmsg":"sign not match"})") << "机器人返回错误 310000：sign not match";
+        QTest::newRow("DingTalk answer no JSON") << RobotKind::DingTalk << 200 << QByteArray("<html>ok</html>") << "机器人的回答无法识别";
+        QTest::newRow("Feishu taken, code") << RobotKind::Feishu << 200 << QByteArray(R"({"code":0,"msg":"success"})") << "";
         // Either a zero code or a zero StatusCode counts as taken for Feishu.
-        QTest::newRow("Feishu taken, StatusCode") << Kind::Feishu << 200 << QByteArray(R"({"StatusCode":0})") << "";
-        QTest::newRow("Feishu error code") << Kind::Feishu << 200 << QByteArray(R"({"code":19021,"msg":"sign match fail"})") << "机器人返回错误 19021：sign match fail";
+        QTest::newRow("Feishu taken, StatusCode") << RobotKind::Feishu << 200 << QByteArray(R"({"StatusCode":0})") << "";
+        QTest::newRow("Feishu error code") << RobotKind::Feishu << 200 << QByteArray(R"({"code":19021,"msg":"sign match fail"})") << "机器人返回错误 19021：sign match fail";
         // The HTTP failure carries the status and msg but not the code.
-        QTest::newRow("Feishu HTTP error") << Kind::Feishu << 400 << QByteArray(R"({"code":9499,"msg":"Bad Request"})") << "HTTP 400：Bad Request";
-        QTest::newRow("Json 204 taken") << Kind::Json << 204 << QByteArray() << "";
+        QTest::newRow("Feishu HTTP error") << RobotKind::Feishu << 400 << QByteArray(R"({"code":9499,"msg":"Bad Request"})") << "HTTP 400：Bad Request";
+        QTest::newRow("Json 204 taken") << RobotKind::Json << 204 << QByteArray() << "";
         // Json goes by status alone: 204 with an empty body is taken, and 500 is reported without
         // the body.
-        QTest::newRow("Json 500") << Kind::Json << 500 << QByteArray("oops") << "HTTP 500";
+        QTest::newRow("Json 500") << RobotKind::Json << 500 << QByteArray("oops") << "HTTP 500";
     }
 
     void onlyATakenMessageCountsAsSent()
     {
-        QFETCH(Kind, kind);
+        QFETCH(RobotKind, kind);
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(QString, failure);
